The registry fuzz target should notice when a rewritten registry file damages a line it is supposed to keep. Today it only compares how many comments and surviving deletion lines there are before and after a change. A comment with mangled text, or one deletion line swapped for another, therefore passes. Please make the target check that each kept comment still has its text and that each kept deletion line still deletes the same key or value, as often as before. When the check fails, the report should name the affected line. Files in Windows-1252 must not raise false alarms.

The weakness is in `count_kept`. It walks the lines and adds one for each whose first character after blanks is a semicolon, then walks the records and adds one for each deletion line whose key is not in `gone`. The result is a single `size_t`, and `check_edit` only fails when the rewritten file's number is smaller than the original's. The texts and names are read to classify the lines and are then thrown away.

A small example shows the cost. Suppose the file holds the comment `;keep` and the writer turns it into `;kee`. The present check compares 1 with 1, finds nothing smaller and passes. The same happens if a value deletion for `x` under `Software` disappears while a deletion line for some other key appears: the total is unchanged, although the file now does something different when it is imported.

The internal header of the registry store promises more than a count: comments, the deletion lines of other keys, blanks and layout stay. So the target can compare content without asking for anything new from the writer. I replace the number with a map from each kept line to how often it occurs. In the example, `;keep` has count 1 before and is missing afterwards, so the new check stops and its message ends in `;keep`.

I use one map with entries spelled much like the file itself. A comment is stored from its semicolon on, a key deletion as `[-path]`, and a value deletion as the bracketed key path, a line feed and the name with `=-`. The first character separates comments from deletions, and the line feed separates the two deletion forms, since a key path comes from a single line. Three separate containers would also work, but they would need three comparisons and three messages for the same rule.

For deletion lines I compare the folded paths and names that the records already carry, not the raw text. What matters there is which key or value is deleted, and the old code already uses those paths to decide whether a key is in `gone`. Comments have no meaning beyond their text, so they are compared as written. Only the blanks in front of the semicolon are left out, because the present test skips them too.

Counting occurrences matters because a file may repeat a line. With two comments `;a` before and one after, the map gives 2 against 1 and the check fails, whereas a plain set would accept it. A map is also better than a multiset here: fuzz inputs can easily contain thousands of identical comments, and counting equal entries again for each of them would take quadratic time. If every entry occurs at least as often as before, the total cannot have shrunk, so everything the old comparison caught is still caught.

Windows-1252 needs care. A file without a byte-order mark is decoded as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. Take a file with a comment made of the bytes 3B C3 A9 and a key whose lines contain the byte FF. Because of FF, the comment reads as a semicolon, `Ã` and `©`. If the key is deleted and the remaining bytes are written back in the same encoding, they are valid UTF-8, and the same comment now reads as a semicolon and `é`. The old count is 1 on both sides, but a text comparison would report a damaged comment although its bytes are intact.

To avoid that, when the original was found as `Ansi` and the result as `Utf8`, I decode the rewritten bytes as Windows-1252, encode that text as UTF-8 with a byte-order mark and parse it again. Both sides then use the same decoding. Doing this through `parse_document` also puts the record paths right, which converting only the comments would not. The later checks for deleted keys benefit as well, since their names come from the first decoding. If this second parse throws, the exception leaves `check_edit` and stops the run, which is right for a file we have just written.

Entries are stored as UTF-8. That lets `shown_name` escape control characters in the message, and a line feed inside a value deletion entry cannot break the report. One consequence is that unpaired surrogates in a UTF-16 file become U+FFFD on both sides, so the check does not tell them apart. I accept that, because the aim is damaged lines and not the handling of malformed code units.

The existing failure text stays as the beginning of the new message, followed by the line. The comment at the top of the target should say that the text of comments is kept. A useful seed set would include a repeated comment, deletion lines for both a key and a value, and the Windows-1252 file described above, which has to pass. The order of the kept lines is not compared; that would be a separate property to pin down.

@@ -1,12 +1,13 @@
 // Registry files: any bytes parse or are refused with RegistryError; what parses writes out
 // as text that parses to the same content; changes written into the file's own lines read back
-// as the changed content, keep the file's comments and the deletion lines of the keys they leave,
-// and a key deleted (or deleted and made again) leaves none of its old lines.
+// as the changed content, keep the text of the file's comments and the deletion lines of the
+// keys they leave, and a key deleted (or deleted and made again) leaves none of its old lines.
 #include "fuzz/fuzz_input.h"
 #include "platform/nvRegistryStore.h"
 #include "platform/nvRegistryStore_internal.h"
 #include "platform/nvText.h"
 
+#include <map>
 #include <set>
 
 using namespace nv::platform::registry;
@@ -28,24 +29,36 @@
     return std::u16string_view(path).substr(0, path.find(u'\\'));
 }
 
+// Lines of a file and how often each stands in it (UTF-8, to be shown): a comment from its ';'
+// on, a key's deletion line as "[-key]", a value's as "[key]", a line feed and "value=-", the
+// names folded.
+using KeptLines = std::map<std::string, size_t>;
+
 // What an edit keeps: comment lines, and the deletion lines of keys it did not delete (a key
 // deleted takes its own with it).
-size_t count_kept(const registry_detail::FileDocument &doc, const std::set<std::u16string> &gone) {
+KeptLines kept_lines(const registry_detail::FileDocument &doc,
+                     const std::set<std::u16string> &gone) {
     const auto kept = [&](const std::u16string &path) {
         return gone.count(std::u16string(top_name(path))) == 0;
     };
-    size_t n = 0;
+    KeptLines out;
+    const auto add = [&](std::u16string_view entry) { ++out[nv::platform::utf16_to_utf8(entry)]; };
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const std::u16string_view line = doc.line(i);
         const size_t at = line.find_first_not_of(u" \t");
-        n += at != std::u16string_view::npos && line[at] == u';';
+        if (at != std::u16string_view::npos && line[at] == u';')
+            add(line.substr(at));
     }
-    for (const auto &rec : doc.records)
-        if (rec.kind == registry_detail::FileRecord::DeleteKey)
-            n += kept(rec.path);
-        else if (rec.kind == registry_detail::FileRecord::DeleteValue)
-            n += kept(doc.records[rec.section].path);
-    return n;
+    for (const auto &rec : doc.records) {
+        if (rec.kind == registry_detail::FileRecord::DeleteKey && kept(rec.path))
+            add(u"[-" + rec.path + u"]");
+        if (rec.kind == registry_detail::FileRecord::DeleteValue) {
+            const std::u16string &key = doc.records[rec.section].path;
+            if (kept(key))
+                add(u"[" + key + u"]\n" + rec.path + u"=-");
+        }
+    }
+    return out;
 }
 
 // The key lines (and key deletion lines) of a file at or below a key of the root.
@@ -94,6 +107,17 @@
     return deleted;
 }
 
+// Stops when a line to keep stands in the edited file less often than before, naming the line.
+void check_kept(const KeptLines &before, const KeptLines &after) {
+    for (const auto &[line, count] : before) {
+        const auto found = after.find(line);
+        if (found == after.end() || found->second < count)
+            nv::fuzz::fail(("an edit dropped a comment or another key's deletion line: " +
+                            nv::platform::shown_name(line))
+                               .c_str());
+    }
+}
+
 void check_edit(std::string_view bytes) {
     registry_detail::FileDocument doc =
         registry_detail::parse_document(bytes, Root::LocalMachine, "fuzz.reg");
@@ -128,8 +152,15 @@
     for (const std::u16string *name : {&deleted.removed, &deleted.replaced})
         if (!name->empty())
             gone.insert(*name);
-    if (count_kept(again, gone) < count_kept(doc, gone))
-        nv::fuzz::fail("an edit dropped a comment or another key's deletion line");
+    // A Windows-1252 file whose remaining bytes happen to be valid UTF-8 is taken for UTF-8: read
+    // it in the encoding it had, so that its lines compare.
+    if (doc.encoding == nv::platform::TextEncoding::Ansi &&
+        again.encoding == nv::platform::TextEncoding::Utf8) {
+        const std::string marked = nv::platform::encode_text_file(
+            nv::platform::cp1252_to_utf16(*edited), nv::platform::TextEncoding::Utf8Bom);
+        again = registry_detail::parse_document(marked, Root::LocalMachine, "edited.reg");
+    }
+    check_kept(kept_lines(doc, gone), kept_lines(again, gone));
     if (!deleted.removed.empty() && key_lines_of(again, deleted.removed) != 0)
         nv::fuzz::fail("a key deleted left lines behind");
     if (!deleted.replaced.empty() && key_lines_of(again, deleted.replaced) != 1)
